The page cache tests only use a device with a separate callback for file data, although the bridge's interface allows that callback to be NULL, in which case write is called. Nothing here checks what happens to marked pages on such a device. Marks are also barely covered elsewhere: no case fails the write of a marked page or evicts one, and the random run never marks anything. Please make the test device available without the callback, and cover marked pages there, through a failed flush, through eviction, per cached transfer and in the random run.

The fixture CachedDevice builds its DiskIo through a static helper, takingFileData, which calls takeFileData() without any condition. Every test that uses the fixture therefore works on a device whose ntb_io has a write_data callback. There is no way to ask the constructor for anything else, because it only accepts a size and a block size.

The header of the bridge says of write_data that it may be NULL and that write is called then. That is a promise to whoever supplies the device, and these tests never exercise it. If the cache called the missing callback for a marked page, the process would crash on a null function pointer, and no test here would have noticed beforehand.

The natural place for the option is the fixture itself. I add a third constructor parameter with a default that keeps the callback, so the existing constructions compile and behave as they do now. A two-valued enum, FileData, is better than a bool here, because a bare false after a size and a block size would tell the reader nothing. The helper gets the neutral name makeDisk, since its old name would be wrong for half of its uses.

I consider constructing a DiskIo by hand inside the one new test instead. That would repeat the declaration order of memory, stats and context, which the fixture's comment says matters because the context keeps references to the other two. An option on the fixture avoids that, and it also lets the random run use both sorts of device.

The first new case fills five pages of a device without the callback, marks pages 1 and 2, and flushes. Each request in the log has to be a plain write, the lengths have to add up to five pages, and each page has to arrive with its own value. I do not pin down how the requests are cut. A cache may send the marked pages as a run of their own or join them with their neighbours, and the interface promises neither, so an exact log would test an accident.

The second case concerns failure. The header says that a flush stops at the first failed write, and that this run and all later pages stay dirty. It also says that a mark holds until the page is written again. Together these mean that a failed write of file data must leave the mark in place, so that the next flush sends the page as file data once more.

With concrete values, I fill pages 0 to 3, mark pages 1 and 2, and let only the first fileData request fail with EIO. Page 0 goes out first as a plain write, then the two marked pages fail together. Three pages stay dirty, two of them marked. The next flush sends the same fileData request again and then page 3 as a plain write. The log is therefore four requests long, and its second and third entries are equal. The optional last argument of fail() restricts the counting to one kind of call, so I do not need to count the plain writes that come before.

The third case concerns eviction. Eight pages of one set are written and marked, and a ninth page that is not marked pushes out the oldest. The count of marked pages is a count among dirty pages, so it has to fall from eight to seven while the dirty count stays at eight. If the mark outlived the page in its slot, the ninth page would count as file data without anyone having said so, which could let metadata reach the device early.

The order of the marks in that test matters. I mark each page directly after it is written, rather than marking them together at the end in some other order or marking only page 0. Whether a mark counts as a use of the page is not something the interface states. With this order page 0 is the least recently used in either case, so the test does not depend on the answer.

On the device without the callback I do not check file_data_count while pages are still dirty. A cache might reasonably ignore marks that can have no effect there, and the header does not rule that out. After a successful flush the count must be zero on either device, because no page is dirty any more, so I check that in both variants. For the same reason the eviction case leaves open which of the two calls carries the evicted page, and checks its bytes instead.

The table of cached and uncached transfers is a good place to pin down which pages a mark reaches. Today each row says only whether the transfer is cached. I add a column with the number of pages that a mark over the same range should count. The row "64 KiB" starts at offset 100 and is 65536 bytes long, so it touches pages 0 to 16 but contains only pages 1 to 15 whole, and the expected value is 15. The row "ten bytes across pages" touches two pages and contains neither, so it expects 0.

Uncached rows expect 0 as well, including "over 64 KiB", whose range contains whole pages. Those bytes are already on the device and no page is dirty, and a page that is not dirty stays as it is. Most rows cover less than a page, so I add one with two whole pages on a byte-addressable device, which expects 2. After the mark I look at the first byte on the device again, because a mark must not write anything by itself: a cached row still shows 0 there and an uncached one shows 3.

The random run gains most from the option, because it mixes evictions, injected failures and writes around the cache in ways that no hand-written case does. I replace its list of block sizes with a list of devices. The four present combinations stay, and one of 512-byte blocks without the callback joins them. Running every block size twice would double the time for little, since the choice of callback is probably independent of the block size.

In that run about half of the writes are followed by a mark over exactly the range that was written. This happens only once the write has succeeded, as the contract of mark_file_data requires. The byte model stays untouched, because a mark must never change what a read or a flush produces. After each mark I also check that there are no more marked pages than dirty ones, and after the last flush that none are left. The draw comes from the same seeded generator, so the traced seed still replays a failing run.

@@ -25,16 +25,22 @@
 constexpr uint64_t kPage = ntb::page_cache::page_size;
 constexpr uint64_t kSets = ntb::page_cache::full_set_count;
 
+// Whether a device has a callback for file data, or takes it by write like everything else.
+enum class FileData { apart, likeTheRest };
+
 // A device with the cache in front of it.
 struct CachedDevice {
     // memory is declared, and so built, before stats and context, which keeps references to both.
-    explicit CachedDevice(uint64_t size, uint32_t blockSize = 512)
-        : memory(takingFileData(size, blockSize)), context(memory.io(), false, stats) {
+    explicit CachedDevice(uint64_t size, uint32_t blockSize = 512,
+                          FileData fileData = FileData::apart)
+        : memory(makeDisk(size, blockSize, fileData)), context(memory.io(), false, stats) {
         EXPECT_TRUE(context.cache.enable());
     }
-    static DiskIo takingFileData(uint64_t size, uint32_t blockSize) {
+    static DiskIo makeDisk(uint64_t size, uint32_t blockSize, FileData fileData) {
         DiskIo made(std::vector<uint8_t>(size), blockSize);
-        made.takeFileData();
+        if (fileData == FileData::apart) {
+            made.takeFileData();
+        }
         return made;
     }
 
@@ -118,6 +124,69 @@
     ASSERT_EQ(device.fill(0, kPage, 3), 0);
     ASSERT_EQ(device.context.flush(), 0);
     EXPECT_EQ(device.memory.takeLog(), (Calls{{Kind::write, 0, kPage}}));
+}
+
+TEST(PageCache, WritesFileDataLikeTheRestWithoutACallbackForIt) {
+    CachedDevice device(64 * kPage, 512, FileData::likeTheRest);
+    for (uint64_t page = 0; page < 5; ++page) {
+        ASSERT_EQ(device.fill(page * kPage, kPage, static_cast<uint8_t>(page + 1)), 0);
+    }
+    device.context.mark_file_data(2 * kPage, kPage); // pages 1 and 2
+    EXPECT_EQ(device.context.cache.dirty_count(), 5u);
+    ASSERT_EQ(device.context.flush(), 0);
+    EXPECT_EQ(device.context.cache.dirty_count(), 0u);
+    EXPECT_EQ(device.context.cache.file_data_count(), 0u);
+    // Into how many requests the five pages are cut is left open.
+    const Calls requests = device.memory.takeLog();
+    uint64_t written = 0;
+    for (const DiskRequest& request : requests) {
+        EXPECT_EQ(request.call, Kind::write);
+        written += request.length;
+    }
+    EXPECT_EQ(written, 5 * kPage);
+    EXPECT_EQ(device.stats.deviceWrites, requests.size());
+    for (uint64_t page = 0; page < 5; ++page) {
+        EXPECT_EQ(device.memory.bytes[page * kPage], page + 1);
+    }
+}
+
+TEST(PageCache, AFailedWriteOfFileDataKeepsItsMark) {
+    CachedDevice device(64 * kPage);
+    ASSERT_EQ(device.fill(0, 4 * kPage, 1), 0);
+    device.context.mark_file_data(2 * kPage, kPage); // pages 1 and 2
+    device.memory.fail(1, 1, EIO, {Kind::fileData});
+    EXPECT_EQ(device.context.flush(), EIO);
+    // Page 0 went out before the failure; page 3 was not tried.
+    EXPECT_EQ(device.context.cache.dirty_count(), 3u);
+    EXPECT_EQ(device.context.cache.file_data_count(), 2u);
+    ASSERT_EQ(device.context.flush(), 0);
+    EXPECT_EQ(device.context.cache.file_data_count(), 0u);
+    EXPECT_EQ(device.memory.takeLog(), (Calls{{Kind::write, 0, kPage},
+                                              {Kind::fileData, kPage, 2 * kPage},
+                                              {Kind::fileData, kPage, 2 * kPage},
+                                              {Kind::write, 3 * kPage, kPage}}));
+}
+
+TEST(PageCache, AnEvictedPageTakesItsMarkWithIt) {
+    for (const FileData fileData : {FileData::apart, FileData::likeTheRest}) {
+        CachedDevice device(16 * kSets * kPage, 512, fileData);
+        // Marked one by one, so that page 0 is the oldest whether or not a mark counts as a use.
+        for (uint64_t way = 0; way < 8; ++way) {
+            ASSERT_EQ(device.fill(way * kSets * kPage, kPage, static_cast<uint8_t>(way + 1)), 0);
+            device.context.mark_file_data(kPage, way * kSets * kPage);
+        }
+        ASSERT_EQ(device.fill(8 * kSets * kPage, kPage, 9), 0); // not marked
+        EXPECT_EQ(device.memory.bytes[0], 1);
+        EXPECT_EQ(device.context.cache.dirty_count(), 8u);
+        if (fileData == FileData::apart) {
+            EXPECT_EQ(device.context.cache.file_data_count(), 7u);
+        }
+        ASSERT_EQ(device.context.flush(), 0);
+        EXPECT_EQ(device.context.cache.file_data_count(), 0u);
+        for (uint64_t way = 0; way < 9; ++way) {
+            EXPECT_EQ(device.memory.bytes[way * kSets * kPage], way + 1);
+        }
+    }
 }
 
 // Twelve pages of one set, which has room for eight, so that changed pages are evicted in between.
@@ -234,18 +303,20 @@
         uint64_t offset;
         uint64_t length;
         bool isCached;
+        uint64_t markedPages; // when the whole range is marked as file data
     } cases[] = {
-        {"one page", 512, 1 << 20, 0, kPage, true},
-        {"ten bytes across pages", 512, 1 << 20, 4090, 10, true},
-        {"64 KiB", 512, 1 << 20, 100, 65536, true},
-        {"over 64 KiB", 512, 1 << 20, 0, 65537, false},
-        {"byte-addressable", 0, 1 << 20, 4090, 10, true},
-        {"block of a page", 4096, 1 << 20, 4090, 10, true},
-        {"block over a page", 8192, 1 << 20, 4090, 10, false},
-        {"block that divides no page", 1536, 1536 * 64, 10, 10, false},
-        {"partial last page", 512, 3 * kPage + 512, 3 * kPage, 100, false},
-        {"reaching into it", 512, 3 * kPage + 512, 3 * kPage - 10, 20, false},
-        {"last whole page", 512, 3 * kPage + 512, 3 * kPage - 10, 10, true},
+        {"one page", 512, 1 << 20, 0, kPage, true, 1},
+        {"ten bytes across pages", 512, 1 << 20, 4090, 10, true, 0},
+        {"64 KiB", 512, 1 << 20, 100, 65536, true, 15},
+        {"over 64 KiB", 512, 1 << 20, 0, 65537, false, 0},
+        {"byte-addressable", 0, 1 << 20, 4090, 10, true, 0},
+        {"byte-addressable, two pages", 0, 1 << 20, kPage, 2 * kPage, true, 2},
+        {"block of a page", 4096, 1 << 20, 4090, 10, true, 0},
+        {"block over a page", 8192, 1 << 20, 4090, 10, false, 0},
+        {"block that divides no page", 1536, 1536 * 64, 10, 10, false, 0},
+        {"partial last page", 512, 3 * kPage + 512, 3 * kPage, 100, false, 0},
+        {"reaching into it", 512, 3 * kPage + 512, 3 * kPage - 10, 20, false, 0},
+        {"last whole page", 512, 3 * kPage + 512, 3 * kPage - 10, 10, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +326,10 @@
         // the others land at once and count no hit.
         EXPECT_EQ(device.context.cache.dirty_count() != 0, c.isCached);
         EXPECT_EQ(device.memory.bytes[c.offset], c.isCached ? 0 : 3);
+        // A mark reaches the dirty pages that the range has as a whole, and writes nothing itself.
+        device.context.mark_file_data(c.length, c.offset);
+        EXPECT_EQ(device.context.cache.file_data_count(), c.markedPages);
+        EXPECT_EQ(device.memory.bytes[c.offset], c.isCached ? 0 : 3) << "after the mark";
         std::vector<uint8_t> back(c.length);
         ASSERT_EQ(device.context.read(back.data(), c.length, c.offset), 0);
         EXPECT_EQ(back, std::vector<uint8_t>(c.length, 3));
@@ -329,11 +404,21 @@
     SCOPED_TRACE(seed);
     std::mt19937_64 random(seed);
     const auto below = [&](uint64_t limit) { return random() % limit; };
-    for (const uint32_t blockSize : {0u, 512u, 4096u, 8192u}) {
+    const struct {
+        uint32_t blockSize;
+        FileData fileData;
+    } devices[] = {
+        {0, FileData::apart},
+        {512, FileData::apart},
+        {512, FileData::likeTheRest},
+        {4096, FileData::apart},
+        {8192, FileData::apart},
+    };
+    for (const auto& [blockSize, fileData] : devices) {
         // For block sizes up to 512, the extra 1536 bytes leave a partial last page, which is not
         // cached.
         const uint64_t size = 12 * kSets * kPage + (blockSize <= 512 ? 1536 : 0);
-        CachedDevice device(size, blockSize);
+        CachedDevice device(size, blockSize, fileData);
         std::vector<uint8_t> model(size);
         std::vector<uint8_t> buffer;
         for (int step = 0; step < 3000; ++step) {
@@ -365,6 +450,12 @@
             const auto place = model.begin() + static_cast<ptrdiff_t>(offset);
             if (isWrite) {
                 std::copy(buffer.begin(), buffer.end(), place);
+                // Half of the writes are said to be file data, which must not change any byte.
+                if (below(2) == 0) {
+                    device.context.mark_file_data(count, offset);
+                    EXPECT_LE(device.context.cache.file_data_count(),
+                              device.context.cache.dirty_count());
+                }
             } else {
                 ASSERT_TRUE(std::equal(buffer.begin(), buffer.end(), place)) << step;
             }
@@ -376,6 +467,7 @@
         }
         EXPECT_TRUE(device.context.cache.is_consistent());
         ASSERT_EQ(device.context.flush(), 0);
+        EXPECT_EQ(device.context.cache.file_data_count(), 0u);
         EXPECT_TRUE(device.memory.bytes == model);
         EXPECT_EQ(device.memory.violations(), 0u);
     }
